When a named list lookup test fails, the report gives little to work with. The checks compare element pointers, so a wrong answer prints as two memory addresses, and the checks inside loops do not even say which iteration failed. Please make these failures say which element the lookup returned and which was expected, by position, name and lookup name, or that there was none. This matters because several elements share a lookup name, so the position usually tells what went wrong. What the tests accept and reject must stay the same.

The lookup checks in these tests compare raw pointers with EXPECT_EQ or ASSERT_EQ. That is the right thing to check, because the tests care about identity: get("SPEED") must return the element first and not second, although both answer to the same lookup name. The weakness is in the report. Googletest prints a Named* as an address, and an address says nothing about whether the lookup chose the later duplicate, a filler or something else.

The loops are worse. A failing ASSERT_EQ on list.getIgnoringCase(numbered("KEY", i)) quotes the expression with the letter i in it and then two addresses, so the number of the failing iteration is lost. The loop over firsts has the same problem with numbered("N", i). Since ASSERT stops the test at the first mismatch, that number is the best clue to where the lookup starts going wrong, and today one has to add a print or start a debugger to get it.

I want a small assertion helper, sameElement, which takes the list, the pointer found and the pointer expected. It returns success when the two pointers are equal and otherwise a failure that describes both. The comparison is still pointer equality, so it accepts and rejects exactly what the present checks do. Wrapped in EXPECT_TRUE or ASSERT_TRUE, the call still appears in the report as source text, so the query in a call such as list.get("Other") remains readable.

Two simpler routes are less good. Streaming i after the loop checks would give the iteration but not the element that was returned, and it would do nothing for the checks outside the loops. Comparing names instead of pointers would print well but weaken the tests, because two elements may carry the same name or lookup name and the point is which of them comes back. A helper that compares pointers and only describes them on failure keeps the check strict and the message useful.

The description comes from a second helper, describe, which finds the element by walking the list with at(i) and then reports the position, name() and lookupNameAt(i). It deliberately avoids get and getIgnoringCase, since those are under test and could mislead the message when they are broken. The walk is linear, but it happens only after a mismatch, so passing runs do not pay for it, even in the loops.

Two cases need their own wording. A null pointer becomes "no element", which lets the nullptr expectations use the same helper: if get("speed") wrongly returned something, the report would name it. A pointer that is in no position becomes "an element outside the list", and that branch does not dereference the pointer, which might be stale. For the text itself I start from numbered and append with +=, because the test support header warns that GCC 12 gives a false overlap warning when a literal is joined directly to std::to_string.

Take a list with five fillers, where second sits at position 6. Suppose get("SPEED") returned second instead of first. The present check prints two addresses. The new one prints: found position 6 named "SPEED", lookup name "SPEED"; expected position 0 named "Speed", lookup name "SPEED". That immediately reads as the later duplicate winning. In the filler loop, if the lookup for i equal to 3 came back null, the present report shows a null pointer and an address, while the new one says that no element was found and that the element at position 4 was expected, with its name.

The check that at(fillers + 1) is second also goes through the helper, so a misplaced element is reported with the position it really has. The contains, count and lookupNameAt checks already compare values that print readably, so I leave them alone. No new test case is needed: the existing checks exercise the success path of sameElement, and its failure text can be confirmed by temporarily expecting the wrong element. The comment beside the "other" lookup moves to its own line, because the longer call leaves no room for it.

@@ -21,6 +21,32 @@
     std::string text;
 };
 
+// Says which element of the list a pointer is: its position, name and lookup name. The list is
+// read by position only, so that a broken lookup cannot mislead the message.
+std::string describe(const cNamedList<Named>& list, const Named* element) {
+    if (element == nullptr) return "no element";
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (list.at(i) != element) continue;
+        std::string text = numbered("position ", static_cast<long long>(i));
+        text += " named \"";
+        text += element->name();
+        text += "\", lookup name \"";
+        text += list.lookupNameAt(i);
+        text += "\"";
+        return text;
+    }
+    return "an element outside the list";
+}
+
+// Passes when both pointers are equal; a failure describes the two elements, where comparing the
+// pointers with EXPECT_EQ would print only their addresses.
+::testing::AssertionResult sameElement(const cNamedList<Named>& list, const Named* found,
+                                       const Named* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << describe(list, found) << "; expected " << describe(list, expected);
+}
+
 // Short lists are scanned and long ones indexed; both must answer alike.
 class NamedListSizeTest : public ::testing::TestWithParam<int> {};
 
@@ -37,21 +63,22 @@
     Named* odd = list.add(std::make_unique<Named>("odd"), "Other");
     Named* plain = list.add(std::make_unique<Named>("Plain"), "PLAIN");
 
-    EXPECT_EQ(list.get("SPEED"), first);
-    EXPECT_EQ(list.getIgnoringCase("speed"), first);
-    EXPECT_EQ(list.get("speed"), nullptr);  // get itself is byte-exact
-    EXPECT_EQ(list.get("Other"), odd);
-    EXPECT_EQ(list.getIgnoringCase("other"), nullptr);  // upper-cased it is "OTHER"
-    EXPECT_EQ(list.get("ODD"), nullptr);
-    EXPECT_EQ(list.getIgnoringCase("plain"), plain);
+    EXPECT_TRUE(sameElement(list, list.get("SPEED"), first));
+    EXPECT_TRUE(sameElement(list, list.getIgnoringCase("speed"), first));
+    EXPECT_TRUE(sameElement(list, list.get("speed"), nullptr));  // get itself is byte-exact
+    EXPECT_TRUE(sameElement(list, list.get("Other"), odd));
+    // Upper-cased it is "OTHER".
+    EXPECT_TRUE(sameElement(list, list.getIgnoringCase("other"), nullptr));
+    EXPECT_TRUE(sameElement(list, list.get("ODD"), nullptr));
+    EXPECT_TRUE(sameElement(list, list.getIgnoringCase("plain"), plain));
     EXPECT_FALSE(list.contains("SPEE"));
     EXPECT_FALSE(list.contains("SPEEDS"));
     for (int i = 0; i < fillers; ++i) {
-        ASSERT_EQ(list.getIgnoringCase(numbered("KEY", i)),
-                  list.at(static_cast<std::size_t>(i) + 1));
+        ASSERT_TRUE(sameElement(list, list.getIgnoringCase(numbered("KEY", i)),
+                                list.at(static_cast<std::size_t>(i) + 1)));
     }
     ASSERT_EQ(list.count(), static_cast<std::size_t>(fillers) + 4);
-    EXPECT_EQ(list.at(static_cast<std::size_t>(fillers) + 1), second);
+    EXPECT_TRUE(sameElement(list, list.at(static_cast<std::size_t>(fillers) + 1), second));
     EXPECT_EQ(list.lookupNameAt(0), "SPEED");
     EXPECT_EQ(list.lookupNameAt(static_cast<std::size_t>(fillers) + 2), "Other");
 }
@@ -72,7 +99,9 @@
             if (round == 0) firsts.push_back(added);
         }
     }
-    for (int i = 0; i < 700; ++i) ASSERT_EQ(list.getIgnoringCase(numbered("N", i)), firsts[i]);
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_TRUE(sameElement(list, list.getIgnoringCase(numbered("N", i)), firsts[i]));
+    }
 }
 
 TEST(InfTreeTest, OverloadsWithoutLookupNameIndexTheUpperCasedName) {
